When a check on sorted bytes fails in the external sort tests, it reports little more than "false". Nobody can tell which record is wrong, whether records were lost or repeated, or whether they merely came out in another order. A file that has vanished also reads as empty, so the empty-input test would pass even if the sort deleted its input. A failing content check on sorter or spiller output should say where the bytes part and what kind of difference it is, and a missing sorted file must fail as missing.

The content checks in these tests compare two byte vectors with `==` inside `EXPECT_TRUE`. That is correct as a verdict, but when it fails, googletest can print only the expression and the word false. For a sort whose order is defined down to the placing of equal keys, the verdict alone is a poor starting point. The first question is always whether records were lost, repeated, damaged or misplaced, and the present output answers none of these.

There is a second weakness in `readAll`. It returns an empty vector when the file cannot be opened, and its own comment admits that this compares equal to an empty input. `EmptyAndSubRecordFilesAreLeftUntouched` is where this matters, because one of its inputs has zero bytes. If the sort deleted that file, `readAll(file) == input` would still hold and the test would pass, despite its promise that the file is left untouched.

The first problem comes from reducing the comparison to a bool before googletest sees it. The library already has a type for this purpose: `testing::AssertionResult` carries the verdict together with a text, and `EXPECT_TRUE` prints that text on failure. So I write the comparison as a function, `sameRecords`, that returns such a result, and the tests keep their `EXPECT_TRUE` form.

Switching to `EXPECT_EQ` on the vectors would be shorter, but I reject it. Googletest truncates long containers when it prints them, so it would show the leading bytes of both sides. With 79-byte records, a difference in record 5000 would appear as two identical-looking prefixes. It would also say nothing about the record that contains the difference, which is the unit a reader thinks in.

`sameRecords` takes the record length and first finds the position where the two streams part. It reports both sizes, the record index, the byte inside that record, and up to eight bytes from each side starting at the difference. Starting there, and not at the beginning of the record, matters because the differing byte can lie deep inside a record, where a dump from the front would not reach it.

The position alone does not tell a wrong order from wrong data, because one lost record shifts everything behind it. `recordsMissing` therefore sorts both streams with `librarySort` and walks them together, counting the records of one side that have no partner on the other. Called in both directions, it gives the number of missing and of unexpected records. Repeats are counted individually, so a record written twice shows up as one unexpected record.

Take 4-byte records of ones, twos and threes as the expected stream, and suppose the last two records come out exchanged. Today the check yields only false. The new text is "got 12 bytes, expected 12; record 1 differs from byte 0: got 03 03 03 03, expected 02 02 02 02; the same records in another order". That points straight at a comparison or merge fault and rules out data loss.

If the sort loses the last record instead, the present check again yields only false. The new one says that it got 8 bytes where 12 are expected, that the shorter stream is the start of the longer, and that one whole record is missing and none is unexpected. If a record is written twice, the counts are zero missing and one unexpected. The two failures look alike today and become easy to tell apart.

Partial records need care. `TrailingPartialRecordIsDropped` exists because a file may end in less than a record, and the sub-record inputs are shorter than 79 bytes altogether. I expect `librarySort` to ignore such a tail, as the trailing-record test relies on whole records, so both counts can be zero although the bytes differ. Claiming another order would then be wrong. The text says so only when the first differing record is complete in both streams.

For files I add `fileHolds`, which opens the file itself and fails with the path and the system's error text when that is impossible. Otherwise it passes the bytes to `sameRecords`. An existing file of zero bytes still matches an empty expectation, so the zero-size row continues to pass as long as the sort leaves the file in place, which is what that test's name already demands.

I keep `readAll` as it is and only extend its comment. `LargerBudgetTakesFewerRunsAndPasses` needs the bytes of the first sort as a value to compare the second against. In the spiller test, `spilled` is expected to be empty when there is no more than one run, and whether the spill file must still exist at that point is not something I want to settle here. Making `readAll` strict would turn that into a new demand on the spiller.

The checks that move over are those on the streamed output, the file after an in-place sort, the untouched input after a refused, cancelled or failed sort, and the spiller's output and spill content. Each one accepts the same bytes as before. The single verdict that becomes stricter is a sorted file that cannot be opened where nothing is expected in it. The checks on run files, counts and statistics stay alone, because they answer other questions.

A helper that explains failures is normally exercised only when something breaks, which is the worst moment to discover that its text misleads. So I pin the texts with a table of small streams: exchanged records, one changed byte, a lost record, a repeated record, a kept partial record, and no output at all. A 20-byte record covers the shortened byte listing. A separate test establishes that a missing file fails while an existing empty one passes.

The extra work happens only on failure. When the vectors are equal, `sameRecords` returns success at once, so a passing run pays for the same single comparison as now. On a mismatch it sorts both streams twice, which is acceptable for the input sizes in these tests. No sorter or spiller call changes, so the tests ask the same of the program apart from the missing-file case.

@@ -31,7 +31,8 @@
 
 Bytes readAll(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened reads as empty, so it compares equal to an empty input.
+    // A file that cannot be opened reads as empty, so it compares equal to an empty input. Checks
+    // of what a sorted file holds go through fileHolds, which tells the two apart.
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray data = f.readAll();
     return Bytes(data.begin(), data.end());
@@ -162,6 +163,135 @@
     return out;
 }
 
+// The bytes of data in [from, to) in hex, at most eight of them, for a failure text.
+std::string hexBytes(const Bytes& data, std::size_t from, std::size_t to) {
+    const std::size_t shown = std::min(to - from, std::size_t(8));
+    const QByteArray raw(reinterpret_cast<const char*>(data.data() + from), int(shown));
+    return raw.toHex(' ').toStdString() + (shown < to - from ? " ..." : "");
+}
+
+// How many whole records of want have no counterpart in have. Repeats count one by one.
+std::size_t recordsMissing(const Bytes& want, const Bytes& have, int len) {
+    const std::size_t size = size_t(len);
+    const Bytes w = librarySort(want, len, false);
+    const Bytes h = librarySort(have, len, false);
+    std::size_t missing = 0;
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < w.size(); i += size) {
+        while (j < h.size() && std::memcmp(&h[j], &w[i], size) < 0)
+            j += size;
+        if (j < h.size() && std::memcmp(&h[j], &w[i], size) == 0)
+            j += size;
+        else
+            ++missing;
+    }
+    return missing;
+}
+
+// Succeeds when both streams hold the same bytes. A failure says where they part, and whether
+// records of len bytes were lost, added or only put in another order.
+testing::AssertionResult sameRecords(const Bytes& actual, const Bytes& expected, int len) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t size = size_t(len);
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const std::size_t record = at / size;
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common) {
+        result << "the shorter is the start of the longer";
+    } else {
+        const std::size_t end = std::min(common, (record + 1) * size);
+        result << "record " << record << " differs from byte " << at % size << ": got "
+               << hexBytes(actual, at, end) << ", expected " << hexBytes(expected, at, end);
+    }
+
+    const std::size_t missing = recordsMissing(expected, actual, len);
+    const std::size_t extra = recordsMissing(actual, expected, len);
+    if (missing + extra > 0) {
+        result << "; whole records: " << missing << " missing, " << extra << " unexpected";
+    } else if ((record + 1) * size <= common) {
+        // Only a record that is complete on both sides can be out of place. A difference in a
+        // partial tail is not a matter of order.
+        result << "; the same records in another order";
+    }
+    return result;
+}
+
+// Succeeds when the file exists and holds exactly these bytes.
+testing::AssertionResult fileHolds(const QString& path, const Bytes& expected, int len) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    }
+    const QByteArray data = f.readAll();
+    return sameRecords(Bytes(data.begin(), data.end()), expected, len);
+}
+
+// The texts of the checks above, on records of four bytes.
+TEST(RecordChecks, SayWhereAndHowTheRecordsDiffer) {
+    const Bytes expected = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+    struct {
+        const char* name;
+        Bytes actual;
+        const char* message;
+    } const rows[] = {
+        {"two records exchanged",
+         {1, 1, 1, 1, 3, 3, 3, 3, 2, 2, 2, 2},
+         "got 12 bytes, expected 12; record 1 differs from byte 0: got 03 03 03 03, "
+         "expected 02 02 02 02; the same records in another order"},
+        {"one byte changed",
+         {1, 1, 1, 1, 2, 2, 9, 2, 3, 3, 3, 3},
+         "got 12 bytes, expected 12; record 1 differs from byte 2: got 09 02, expected 02 02; "
+         "whole records: 1 missing, 1 unexpected"},
+        {"last record lost",
+         {1, 1, 1, 1, 2, 2, 2, 2},
+         "got 8 bytes, expected 12; the shorter is the start of the longer; "
+         "whole records: 1 missing, 0 unexpected"},
+        {"a record written twice",
+         {1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3},
+         "got 16 bytes, expected 12; record 2 differs from byte 0: got 02 02 02 02, "
+         "expected 03 03 03 03; whole records: 0 missing, 1 unexpected"},
+        {"partial record kept",
+         {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4},
+         "got 14 bytes, expected 12; the shorter is the start of the longer"},
+        {"no output",
+         {},
+         "got 0 bytes, expected 12; the shorter is the start of the longer; "
+         "whole records: 3 missing, 0 unexpected"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const testing::AssertionResult result = sameRecords(row.actual, expected, 4);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+    }
+    EXPECT_TRUE(sameRecords(expected, expected, 4));
+
+    // A long record is shown from the differing byte on, cut after eight bytes.
+    Bytes changed(20, 7);
+    changed[3] = 8;
+    EXPECT_STREQ(sameRecords(changed, Bytes(20, 7), 20).message(),
+                 "got 20 bytes, expected 20; record 0 differs from byte 3: "
+                 "got 08 07 07 07 07 07 07 07 ..., expected 07 07 07 07 07 07 07 07 ...; "
+                 "whole records: 1 missing, 1 unexpected");
+}
+
+TEST(RecordChecks, MissingFileIsNotAnEmptyOne) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("x.TMP"));
+    const testing::AssertionResult missing = fileHolds(file, Bytes(), 79);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot be opened"), std::string::npos);
+    writeAll(file, Bytes());
+    EXPECT_TRUE(fileHolds(file, Bytes(), 79));
+    EXPECT_FALSE(fileHolds(file, Bytes(3, 1), 79));
+}
+
 struct SortCase {
     const char* name;
     int len;
@@ -227,14 +357,14 @@
                 streamed.insert(streamed.end(), records, records + count * size_t(c.len));
                 return true;
             }));
-        EXPECT_TRUE(streamed == expected);
+        EXPECT_TRUE(sameRecords(streamed, expected, c.len));
         // Sorting into a sink must not write the sorted order back into the file.
-        EXPECT_TRUE(readAll(file) == input);
+        EXPECT_TRUE(fileHolds(file, input, c.len));
         EXPECT_TRUE(leftovers(dir).isEmpty()) << leftovers(dir).join(' ').toStdString();
 
         // In place.
         ASSERT_TRUE(sorter.SortFile(file, c.descending, c.key, c.len));
-        EXPECT_TRUE(readAll(file) == expected);
+        EXPECT_TRUE(fileHolds(file, expected, c.len));
         // The count is of whole records. Here the input has no partial tail.
         EXPECT_EQ(sorter.stats().records, std::int64_t(c.count));
         EXPECT_TRUE(leftovers(dir).isEmpty()) << leftovers(dir).join(' ').toStdString();
@@ -251,7 +381,7 @@
         EXPECT_FALSE(FileSorter(budget).SortFileInto(
             file, false, 79, 79, [&](const unsigned char*, std::size_t) { return ++calls < 2; }));
         EXPECT_EQ(calls, 2);
-        EXPECT_TRUE(readAll(file) == input);
+        EXPECT_TRUE(fileHolds(file, input, 79));
         EXPECT_TRUE(leftovers(dir).isEmpty());
     }
 }
@@ -288,7 +418,8 @@
         writeAll(file, input);
         FileSorter sorter;
         EXPECT_TRUE(sorter.SortFile(file, false, 79, 79));
-        EXPECT_TRUE(readAll(file) == input);
+        // For size 0 this also fails if the sort removed the file.
+        EXPECT_TRUE(fileHolds(file, input, 79));
         EXPECT_EQ(sorter.stats().runs, 0);
         EXPECT_TRUE(leftovers(dir).isEmpty());
     }
@@ -305,7 +436,7 @@
         input.insert(input.end(), 50, 0xEE);
         writeAll(file, input);
         ASSERT_TRUE(FileSorter(budget).SortFile(file, false, 79, 79));
-        EXPECT_TRUE(readAll(file) == expected);
+        EXPECT_TRUE(fileHolds(file, expected, 79));
     }
 }
 
@@ -328,7 +459,7 @@
         ASSERT_TRUE(sorter.SortFile(file, false, 79, 79));
         EXPECT_EQ(sorter.stats().runs, row.expectedRuns);
         EXPECT_EQ(sorter.stats().mergePasses, row.passes);
-        EXPECT_TRUE(readAll(file) == librarySort(input, 79, false));
+        EXPECT_TRUE(fileHolds(file, librarySort(input, 79, false), 79));
         EXPECT_TRUE(leftovers(dir).isEmpty());
     }
 }
@@ -358,7 +489,7 @@
     FileSorter wide;
     ASSERT_TRUE(wide.SortFile(file, false, 79, 79));
     // The output must not depend on the budget, since both sorts follow the same defined order.
-    EXPECT_TRUE(readAll(file) == classicOut);
+    EXPECT_TRUE(fileHolds(file, classicOut, 79));
     EXPECT_EQ(wide.stats().runs, 1);
     EXPECT_EQ(wide.stats().mergePasses, 0);
     EXPECT_GT(classic.stats().runs, 10);
@@ -377,7 +508,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.key << "/" << row.len);
         EXPECT_FALSE(FileSorter().SortFile(file, false, row.key, row.len));
-        EXPECT_TRUE(readAll(file) == input);
+        // The file holds 79-byte records, whatever length the refused call named.
+        EXPECT_TRUE(fileHolds(file, input, 79));
         EXPECT_TRUE(leftovers(dir).isEmpty());
     }
 }
@@ -397,7 +529,7 @@
         // The flag is already set when the call starts.
         std::atomic<bool> cancel{true};
         EXPECT_FALSE(FileSorter(budget).SortFile(file, false, 79, 79, &cancel));
-        EXPECT_TRUE(readAll(file) == input);
+        EXPECT_TRUE(fileHolds(file, input, 79));
         EXPECT_TRUE(leftovers(dir).isEmpty());
     }
 }
@@ -469,7 +601,7 @@
             ok = FileSorter(budget).SortFile(file, false, 79, 79);
         }
         EXPECT_FALSE(ok);
-        EXPECT_TRUE(readAll(file) == input);
+        EXPECT_TRUE(fileHolds(file, input, 79));
         EXPECT_TRUE(leftovers(dir).isEmpty()) << leftovers(dir).join(' ').toStdString();
     }
 }
@@ -520,14 +652,14 @@
                 ++calls;
                 return true;
             }));
-            EXPECT_TRUE(out == expected);
+            EXPECT_TRUE(sameRecords(out, expected, row.len));
             EXPECT_EQ(spiller.stats().records, std::int64_t(row.count));
             const Bytes spilled = readAll(spill);
             // With more than one run, the spill file holds every record, sorted within runs. When
             // a single block held them all, nothing was written.
             if (spiller.stats().runs > 1) {
                 EXPECT_EQ(spilled.size(), input.size());
-                EXPECT_TRUE(librarySort(spilled, row.len, false) == expected);
+                EXPECT_TRUE(sameRecords(librarySort(spilled, row.len, false), expected, row.len));
             } else {
                 EXPECT_TRUE(spilled.empty());
             }
